On the Ring bar, the tooltips of Kekulé and Delocalised only ever describe new aromatic rings, and Delocalised even says that existing rings are left as-is. That is misleading when aromatic rings are selected, because a click then converts those rings.

With aromatic rings in the selection, both tooltips should say how many of them a click would convert and what they would get, or that the selected rings already have that style. They should stay correct as the selection changes while the bar is open. With no aromatic ring selected, both texts should stay exactly as they are.

The two buttons get their tooltips as fixed literals when the bar is built. Kekulé says "draw new aromatic rings with alternating double bonds", and Delocalised ends with "(existing rings are left as-is)". Yet the comment on `pickAromaticStyle` says that selected aromatic rings are converted, otherwise the pair sets what new rings get. The click therefore has two meanings and the tooltip covers one of them. For Delocalised, the text denies the very thing that a click on a selection does.

The data for a better text is already in the state record. `aromaticRingCount` counts the aromatic rings touched by the selection, and `aromaticCircleCount` counts those that carry a circle. The rings a click would change are `rings - circled` for Delocalised and `circled` for Kekulé. I put this in a helper, `aromaticStyleTip`, which takes the record and the same `circle` flag that `pickAromaticStyle` and `aromaticStyleLit` take, so the pair keeps one way of naming its two halves.

Simply deleting the parenthesis about existing rings would remove the false statement, but it would still not tell the user that the selection is about to change. A separate text label in the row would take space for information that matters only just before a click. A tooltip that follows the record fits better, and `OptionsBar` already offers `addReadout` for things that refresh with each record. `add` returns the `QToolButton*`, so the readout can call `setToolTip` on both buttons. That needs the full `QToolButton` type, hence the `<QToolButton>` include.

Take three selected aromatic rings, one of which has a circle. Today Delocalised reads "new aromatic rings get an inscribed circle instead of double bonds (existing rings are left as-is)". With the helper, `others` is 3 - 1 = 2, and the tooltip becomes "Delocalised — give 2 of the 3 selected aromatic rings an inscribed circle". For Kekulé, `others` is 1, which gives "Kekulé — give 1 of the 3 selected aromatic rings alternating double bonds".

Now take one selected ring without a circle. Delocalised reads "give the selected aromatic ring an inscribed circle", with no awkward "1 of the 1". Kekulé has `others` equal to 0 and reads "the selected aromatic ring already has alternating double bonds". When several rings are selected and all of them would change, the text gives just the count, as in "the 3 selected aromatic rings". The zero case is tested before the target phrase is built, so "0 of the 3" cannot occur.

With no aromatic ring selected, the helper returns the two present texts character for character. I keep them unchanged on purpose: `OptionsBar::button` finds a control by its text or its tooltip, so a reworded default could break a lookup by tooltip. The parenthesis about existing rings is acceptable there, because no aromatic ring is selected for the click to convert. Once rings are selected, a lookup by the old tooltip no longer matches, while the button texts "Kekulé" and "Delocalised" remain valid in every state.

The first tooltip comes from the record handed to `ringBar`, so that parameter gets a name, and the buttons are right from the moment they are made. Later records go through the readout. The click handlers and the lit predicates keep their behaviour; only the tooltip expressions and the captured button pointers are new. The readout holds raw pointers to buttons that the bar presumably owns as child widgets, and the bar also stores the readout, so I expect their lifetimes to match.

A test should build the bar with nothing selected and compare both tooltips with the present texts. It should then refresh the same bar with records holding one ring without a circle, three rings with one circle and three rings with three circles, and check both buttons each time. A last refresh with no aromatic rings selected should bring the default texts back, which shows that the tooltip follows the record and not just the moment of building. It is also worth checking that `add` passes the tooltip to the button unaltered, since `setToolTip` replaces it directly.

@@ -4,6 +4,8 @@
 #include "shell/style_stepper.h"
 #include "shell/tools/options_bar.h"
 #include "shell/tools/tool_bars.h"
+
+#include <QToolButton>
 
 namespace bondscape {
 namespace {
@@ -15,6 +17,34 @@
     const int circled = s.selection.aromaticCircleCount;
     if (rings > 0) return circle ? circled == rings : circled == 0;
     return s.tool.ringArom && s.tool.aromCircle == circle;
+}
+
+// The tip of one of the pair: with aromatic rings in the selection, how many of them a click
+// converts (or that they have the style already), else what new aromatic rings get.
+QString aromaticStyleTip(const EngineState& s, bool circle) {
+    const int rings = s.selection.aromaticRingCount;
+    if (rings <= 0) {
+        if (circle)
+            return QStringLiteral("Delocalised — new aromatic rings get an inscribed circle "
+                                  "instead of double bonds (existing rings are left as-is)");
+        return QStringLiteral("Kekulé — draw new aromatic rings with alternating double bonds");
+    }
+    const int circled = s.selection.aromaticCircleCount;
+    const int others = circle ? rings - circled : circled;
+    const QString name = circle ? QStringLiteral("Delocalised") : QStringLiteral("Kekulé");
+    const QString look = circle ? QStringLiteral("an inscribed circle")
+                                : QStringLiteral("alternating double bonds");
+    if (others == 0) {
+        const QString have = rings == 1 ? QStringLiteral("ring already has")
+                                        : QStringLiteral("rings already have");
+        return QStringLiteral("%1 — the selected aromatic %2 %3").arg(name, have, look);
+    }
+    QString target = QStringLiteral("the selected aromatic ring");
+    if (rings > 1 && others == rings)
+        target = QStringLiteral("the %1 selected aromatic rings").arg(rings);
+    else if (rings > 1)
+        target = QStringLiteral("%1 of the %2 selected aromatic rings").arg(others).arg(rings);
+    return QStringLiteral("%1 — give %2 %3").arg(name, target, look);
 }
 
 // With aromatic rings selected, converts them; otherwise the active one of the pair turns
@@ -36,7 +66,7 @@
 
 } // namespace
 
-void ringBar(OptionsBar& bar, const EngineState&) {
+void ringBar(OptionsBar& bar, const EngineState& state) {
     Engine& engine = bar.engine();
     bar.group(QStringLiteral("Ring"));
     const std::tuple<int, bool, const char*, const char*> presets[] = {
@@ -59,17 +89,19 @@
                 return st.tool.ringSize == n && st.tool.ringArom == a;
             });
     }
-    bar.add(
-        QStringLiteral("Kekulé"),
-        QStringLiteral("Kekulé — draw new aromatic rings with alternating double bonds"),
+    QToolButton* kekule = bar.add(
+        QStringLiteral("Kekulé"), aromaticStyleTip(state, false),
         [&bar] { pickAromaticStyle(bar, false); },
         [](const EngineState& st) { return aromaticStyleLit(st, false); });
-    bar.add(
-        QStringLiteral("Delocalised"),
-        QStringLiteral("Delocalised — new aromatic rings get an inscribed circle instead of double "
-                       "bonds (existing rings are left as-is)"),
+    QToolButton* delocalised = bar.add(
+        QStringLiteral("Delocalised"), aromaticStyleTip(state, true),
         [&bar] { pickAromaticStyle(bar, true); },
         [](const EngineState& st) { return aromaticStyleLit(st, true); });
+    // A click converts selected rings, so the tips follow the selection.
+    bar.addReadout([kekule, delocalised](const EngineState& st) {
+        kekule->setToolTip(aromaticStyleTip(st, false));
+        delocalised->setToolTip(aromaticStyleTip(st, true));
+    });
     bar.group(QString());
     bar.addStepper(
         QStringLiteral("Custom"), QString(), 3, 8, 1,
